ExecType 0 is the default code for an acknowledgement, but no transcript test checks that a simulator event carrying it keeps its exec_type key. Losing that key would make an acknowledgement look like an event without an ExecType, so the tests should catch it.

The line tests for simulator events use two values of p1. With p1 3, ExchangeFill prints "exec_type":3, and with p1 -1, ExchangeNew has no exec_type key. The value between them is untested, and it is the one most easily mistaken for "nothing there". The exchange documents p1 as the ExecType it wrote, or -1 when there is none, and its default acknowledged code is 0. So 0 is a real value, and the transcript has to show it.

The check on a whole run would not notice the loss either. Any event that is not a host-link call reaches the last branch, which accepts both "t,ev,subject,text," and "t,ev,subject,exec_type,text,". If TranscriptLine tested p1 for being greater than 0, an ExchangeAck line would lose its key and still satisfy the first alternative, while the cases for 3 and -1 would also keep passing.

I therefore pin the boundary directly, using one event name for both sides. An ExchangeAck for C1 with p1 0 and text OrderID=1 must give "exec_type":0 between subject and text, and the same event with p1 -1 must give no such key. In the run check I give ExchangeAck its own branch, which accepts only the layout with exec_type and then requires the value 0. A line with the keys "t,ev,subject,text," passes today and fails there. The key comparison is an ASSERT_EQ because reading d["exec_type"] is only safe once the member is known to exist.

I leave the general branch as it is, since other simulator events may rightly have no ExecType. The value 0 in the run check relies on the small scenario keeping the default codes, which it probably does because it should set none of its own. That branch only judges acknowledgements that the run actually records, so the direct line test is the one that always exercises the case. TranscriptLine should already behave this way, so I expect no change outside the tests.

@@ -75,6 +75,15 @@
             R"({"t":1234,"ev":"ExchangeFill","subject":"C1","exec_type":3,"text":"Fill=5"})");
   EXPECT_EQ(TranscriptLine(Event("ExchangeNew", L"C1", -1, 0, L"Qty=5")),
             R"({"t":1234,"ev":"ExchangeNew","subject":"C1","text":"Qty=5"})");
+}
+
+TEST(TranscriptLine, ExecTypeZeroIsWritten) {
+  // 0 is the code of an acknowledgement, not the lack of an ExecType; only -1 stands for that.
+  EXPECT_EQ(TranscriptLine(Event("ExchangeAck", L"C1", 0, 0, L"OrderID=1")),
+            R"({"t":1234,"ev":"ExchangeAck","subject":"C1","exec_type":0,"text":"OrderID=1"})");
+  // The same event with p1 -1 differs by exactly that key.
+  EXPECT_EQ(TranscriptLine(Event("ExchangeAck", L"C1", -1, 0, L"OrderID=1")),
+            R"({"t":1234,"ev":"ExchangeAck","subject":"C1","text":"OrderID=1"})");
 }
 
 TEST(TranscriptLine, TextsAreEscapedUtf8) {
@@ -170,6 +179,11 @@
       // rfind at position 0 is a prefix test: it returns 0 only when the log line starts with the
       // manager's tag.
       EXPECT_EQ(std::string(d["line"].GetString()).rfind("<CTradeSliceManager>", 0), 0u) << line;
+    } else if (ev == "ExchangeAck") {
+      // The scenario keeps the default codes, so an acknowledgement writes ExecType 0. The key must
+      // be there: without it the line would read as an event that wrote no ExecType.
+      ASSERT_EQ(keys, "t,ev,subject,exec_type,text,") << line;
+      EXPECT_EQ(d["exec_type"].GetInt(), 0) << line;
     } else {
       EXPECT_TRUE(keys == "t,ev,subject,text," || keys == "t,ev,subject,exec_type,text,") << line;
     }
